A text rectangle that arrives when the fade queue is at capacity is refused outright. This happens even if most of the queued rectangles finished fading long ago, because finished ones keep their place until the queue is cleared. Text meant to appear at once is refused too, although it needs no place, so rectangles still fading are left half faded. Please let a full queue take new rectangles when some have finished, and let instant text complete the fading ones. A queue whose rectangles are all still fading should go on refusing new fades.

QueueTextFadeRect starts by returning 0 when q.count is negative or has reached kTextFadeCapacity, which is 1024. That check looks only at how many entries have been appended, not at how many are still live. The file's opening comment says the count falls only when the queue is cleared, so an entry whose level is already 0 takes up as much room as one that has just started at level 16. After 1024 accepted rectangles, every further one is refused, whatever state the earlier ones are in. Message typing queues rectangles one at a time with a per-character effect, so a single very long message could probably reach that limit, although ordinary messages should stay far below it.

The position of the check causes a second problem. It runs before the branch for instant, speed >= 4 and effectsOff, and that branch does not append anything. It only lowers the newest entries that are above level 1 to level 1, so that the next draw shows them complete. With a full queue the function returns before it gets there, so a player who skips at that moment does not get the pending text completed by this call.

I want to reclaim finished entries only when a new rectangle actually needs room. A small helper, MakeRoom, returns true straight away while count is below the capacity. Otherwise it runs std::remove_if over the used part of the array, dropping entries whose level is 0, and sets count to the number that remain. It returns false if that freed nothing. Below the capacity nothing moves, so the usual case costs one comparison.

Order matters here. The opening comment explains that the walks go from the newest entry back and stop at the first one that is done, so they depend on older entries ending first. std::remove_if keeps the relative order of the elements it retains, so the live entries move down without changing places. A ring buffer would avoid moving entries, but every loop that indexes from count - 1 would have to wrap, and gTextFadeQueue is declared in the header with a plain count and array. Raising the capacity would only move the limit. Compacting after each draw would also work, but it would change count during ordinary use for no gain.

The entry check then only has to reject a count outside the array, so it becomes q.count > kTextFadeCapacity. A count equal to the capacity is safe for the instant branch, because its loop starts at count - 1. MakeRoom is called after that branch and before q.speedMode is assigned. That placement is deliberate: today a rectangle refused for lack of room leaves the pace of the others alone, and that should stay true.

Take a queue with count 1024 where entries 0 to 1003 are at level 0 and the last 20 are still fading. Today a normal call with a visible rectangle returns 0 and the text is never queued. With the new lines the 20 live entries move to indices 0 to 19, the new one goes in at index 20, count becomes 21 and the call returns 1.

Now take a full queue whose three newest entries are at levels 15, 16 and 16, with everything older at 0, and call with instant set to 1. Today the result is 0 and the levels stay as they are. Afterwards the three entries drop to 1 and the result is 1, while count stays at 1024 because no room was needed. Callers will notice that changed return value, and also that count can now shrink without a clear. Any code that remembers an index into entries across calls would have to be checked, though I expect there is none.

A test should pin down both examples, including the order of the surviving entries. It should also fill the queue with 1024 live entries and confirm that another fading rectangle still gets 0, with count and speedMode unchanged. The opening comment has to change as well, since its last sentence about the count would no longer be true.

@@ -3,7 +3,9 @@
  * blinking block. QueueTextFadeRect appends entries at level 16, AdvanceTextFade lowers the levels
  * as frames pass but stops at 1, and DrawTextFade blends each live entry and sets it to 0 after
  * its last drawing. Both walks go from the newest entry back and stop at the first that is done,
- * so they count on older entries ending first. The count falls only when the queue is cleared.
+ * so they count on older entries ending first. Finished entries keep their place until the queue
+ * is cleared, or until it is full and another rectangle needs room: then they are dropped and the
+ * live ones move down in the same order.
  */
 #include "text/text_fade_queue.h"
 
@@ -52,18 +54,37 @@
   return ClipRect(out, pitch, rows);
 }
 
+// Makes sure that one more entry fits. Below the capacity nothing moves; a full queue loses its
+// finished entries, all in one pass. The live ones keep their order, since the walks need the older
+// entries in front of the newer ones. False when every entry is still live.
+bool MakeRoom(TextFadeQueue* q) {
+  if (q->count < kTextFadeCapacity) return true;
+  TextFadeEntry* const begin = q->entries;
+  TextFadeEntry* const end = begin + q->count;
+  TextFadeEntry* const liveEnd =
+      std::remove_if(begin, end, [](const TextFadeEntry& e) { return e.level == 0; });
+  // What lies past the new count is stale; QueueTextFadeRect resets an entry before it fills it.
+  q->count = static_cast<int32_t>(liveEnd - begin);
+  return q->count < kTextFadeCapacity;
+}
+
 }  // namespace
 
 int32_t QueueTextFadeRect(int32_t speed, const Rect32& rect, int32_t instant, int32_t effectsOff, int32_t direction,
                           int32_t effect, int32_t effectWidth, int32_t spare, uint32_t colour, int32_t screenClip) {
   TextFadeQueue& q = gTextFadeQueue;
-  if (q.count < 0 || q.count >= kTextFadeCapacity) return 0;
+  // Only a count outside the array is refused here. A full queue may still go on: text shown at
+  // once takes no entry, and for the rest MakeRoom decides below.
+  if (q.count < 0 || q.count > kTextFadeCapacity) return 0;
   // Text shown at once is not queued. The newest entries still above level 1 drop to 1, so the
   // next draw shows them complete instead of leaving them half faded behind the new text.
   if (instant || speed >= 4 || effectsOff) {
     for (int32_t i = q.count - 1; i >= 0 && q.entries[i].level > 1; --i) q.entries[i].level = 1;
     return 1;
   }
+  // Checked before the pace is set, so that a rectangle refused for lack of room does not change
+  // the speed of those still fading.
+  if (!MakeRoom(&q)) return 0;
   // The pace belongs to the whole queue: the rectangle queued last also sets the speed of those
   // still fading.
   q.speedMode = std::clamp(speed, 0, 3);
